Inside a child window, only closing and opening the system menu have multiple-document keys. Restoring, moving and minimising mean going through that menu, and no multiple-document key goes on to the next child window.

Please support the usual keys: Ctrl+F5 restores, Ctrl+F7 moves, Ctrl+F9 minimises, and Ctrl+F6 and Ctrl+Shift+F6 go to the next and previous child window. A menu command's key should sit on its menu item and do nothing while that command is unavailable. Ctrl+F4 must keep working. Screen readers should also be able to carry out Restore, Move, Minimize and Close and learn their keys.

The place to start is addWindowKeys, which gives a sub-window its multiple-document keys. Today it does two things. It appends Ctrl+F4 to the item that carries the platform's close keys, and it makes Alt+minus open the system menu. Its own comment says that the window is minimised and restored from that menu, so a keyboard user needs Alt+minus and then a choice from the menu for something that multiple-document programs usually do with one key.

The usual set is well established: Ctrl+F5 for Restore, Ctrl+F7 for Move, Ctrl+F9 for Minimize, and Ctrl+F6 with its Shift form for walking through the windows. Ctrl+F8 for Size also belongs to it, but offerNoResizing hides Size precisely because these windows are fixed, so I leave that key out. Maximize gets no key either, since a window of fixed size has no use for it.

For the menu commands I have two choices. I can make separate actions with windowKey, as Alt+minus does, or I can put each key on the item that Qt already has in the system menu. I choose the items. Qt hides and disables them according to the window's flags and state, and a QAction that is hidden or disabled does not answer its shortcut. With separate actions I would have to repeat those rules, and a window without a minimise button could be minimised by key unless I remembered to forbid it.

Putting the key on the item has a second advantage: the menu can show it wherever the platform displays shortcuts in pop-up menus. Somebody who opens the menu with Alt+minus then learns the shorter way. The Close item already works like this, because its shortcuts are extended in place.

The items need to be found reliably. The present loop recognises Close by comparing its shortcuts with QKeySequence::keyBindings(QKeySequence::Close), which cannot work for items that have no shortcuts. offerNoResizing has the better method: it compares the text with QMdiSubWindow::tr of Qt's own caption, so it works in whatever language Qt speaks. I move that comparison into a small file-local function, menuItem, and use it for Size as well, so that there is one way of finding an item.

With that function, Close fits in the same table as the others, with Ctrl+F4 as its key. The rule stays as it is: a key is appended only if the item does not already have it. If the platform's close keys are Ctrl+W alone, the item holds Ctrl+W and Ctrl+F4 under the present lines, and it holds the same two in the same order under the new ones. If the platform already includes Ctrl+F4, the list is left untouched in both cases.

As a contrasting example, take Ctrl+F9 in a window created with Border::FixedWithMinimise. At present, on a platform that has close keys, the Minimize item's empty shortcut list does not equal them, so the item is passed over and the key does nothing here. With the new lines the item's list goes from empty to Ctrl+F9, and the key triggers what choosing Minimize triggers. In a window with Border::Fixed, such as the data entry form, Qt probably hides Minimize for want of the button flag, and the key then stays dead.

I leave the shortcut context of the items alone. Close has always used the one Qt gives it, and Ctrl+W and Ctrl+F4 depend on that. As far as I know, Qt treats a window shortcut inside an MDI sub-window as active only while the focus is within that sub-window, so several open windows should not compete for the same key. A test with two open windows should confirm it.

Going to the next window is not an item of the system menu, so here windowKey is the right tool. Its actions already act only while the focus is in the sub-window or on its minimised bar. I connect Ctrl+F6 to QMdiArea::activateNextSubWindow and Ctrl+Shift+F6 to activatePreviousSubWindow, on the area that sub.mdiArea() returns. Those slots should skip hidden sub-windows, which matters because the data entry form hides its sub-window at one point. I prefer them to walking subWindowList() myself, which would mean deciding on an order of my own.

Leaving by Ctrl+F6 also touches the selection in a text box. visitsOutside already deals with a window that is made inactive before the other one takes the focus, and it tests the active flag, not the key that caused the change. Ctrl+F6 therefore follows the same path as Ctrl+Tab and needs no new logic. Only the comment there, which speaks of a command or Ctrl+Tab, should name the new key too.

Shortcuts help people who know them, but a screen reader can also offer an object's actions directly and read out their keys. SubWindowAccessible overrides the name, state, rectangle and children, but gives no account of the window's commands. I add to the inherited action names those of the four commands that the menu offers at that moment, with the item's own text as the localised name and its shortcuts as the key bindings. Carrying out such an action triggers the item, so the menu, the key and the screen reader all end in the same QAction.

What counts as offered needs some care. The sub-window must be visible, and the item must be both visible and enabled; otherwise a screen reader could minimise a window that the program has hidden. For any other name, including a command that is unavailable at the time, the call falls back to QAccessibleWidget, so setting the focus should work as before. menuItem also returns null if a sub-window has no system menu, because the accessibility factory answers for any QMdiSubWindow and not just for ours.

Two risks remain outside these lines. If the frame's own menus already use one of the new keys, Qt would report an ambiguous shortcut and run neither command, so that has to be checked. Move by key also starts Qt's interactive mode without a menu having been open. It runs the same item, so I expect the arrow keys to work as they do after choosing Move, but it deserves a try by hand.

A test should open a window that can be minimised, send Ctrl+F9 and expect isMinimized(), then send Ctrl+F5 and expect the normal state again. It should send Ctrl+F9 to a fixed window and expect no change, and check that Ctrl+F4 still closes. With two windows open, Ctrl+F6 and Ctrl+Shift+F6 should change the active sub-window. On the accessible side, the action names of a normal window should include Minimize but not Restore, the reverse should hold once it is minimised, and the bindings for Close should include Ctrl+F4.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// A command of the system menu that Qt makes for a sub-window, and its multiple-document key.
+struct WindowCommand
+{
+    const char *name; // of the action a screen reader can ask for
+    const char *caption; // Qt's text, which our translations leave alone
+    QKeyCombination key;
+};
+
+// Size has no place here: the windows are fixed.
+constexpr WindowCommand WindowCommands[] = {
+    {"Restore", "&Restore", Qt::CTRL | Qt::Key_F5},
+    {"Move", "&Move", Qt::CTRL | Qt::Key_F7},
+    {"Minimize", "Mi&nimize", Qt::CTRL | Qt::Key_F9},
+    {"Close", "&Close", Qt::CTRL | Qt::Key_F4},
+};
+
+// The item of the system menu that has Qt's own caption, in whatever language Qt speaks.
+QAction *menuItem(const QMdiSubWindow &sub, const char *caption)
+{
+    const QMenu *menu = sub.systemMenu();
+    if (!menu)
+        return nullptr;
+    const QString text = QMdiSubWindow::tr(caption);
+    for (QAction *item : menu->actions()) {
+        if (item->text() == text)
+            return item;
+    }
+    return nullptr;
+}
+
 // A key that acts while the focus is in the sub-window, or on its minimised bar.
 QAction *windowKey(QMdiSubWindow &sub, QKeyCombination key)
 {
@@ -34,6 +64,7 @@
 // part of it lies outside the workspace, as the predictions window does in a frame of its first
 // size; and it calls every sub-window resizable. Here it is off the screen only when none of it
 // can be seen, and resizable only when its size can change. It holds one child: the window.
+// Its actions include the commands its system menu offers at the time, each with its keys.
 class SubWindowAccessible : public QAccessibleWidget
 {
 public:
@@ -71,6 +102,38 @@
             return {};
         return QRect(sub()->mapToGlobal(QPoint(0, 0)), sub()->size());
     }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const WindowCommand &command : WindowCommands) {
+            const QString name = QString::fromLatin1(command.name);
+            if (itemForAction(name))
+                names.append(name);
+        }
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        const QAction *item = itemForAction(name);
+        return item ? item->iconText() : QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (QAction *item = itemForAction(name))
+            item->trigger();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QAction *item = itemForAction(name);
+        if (!item)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const QKeySequence &key : item->shortcuts())
+            keys.append(key.toString(QKeySequence::NativeText));
+        return keys;
+    }
     int childCount() const override { return sub()->widget() ? 1 : 0; }
     QAccessibleInterface *child(int index) const override
     {
@@ -85,6 +148,21 @@
 
 private:
     QMdiSubWindow *sub() const { return static_cast<QMdiSubWindow *>(widget()); }
+
+    // The menu item that carries out an action; none if the name is not a window command's, or
+    // the command cannot be chosen now.
+    QAction *itemForAction(const QString &name) const
+    {
+        for (const WindowCommand &command : WindowCommands) {
+            if (name != QLatin1String(command.name))
+                continue;
+            QAction *item = menuItem(*sub(), command.caption);
+            const bool offered
+                = sub()->isVisible() && item && item->isVisible() && item->isEnabled();
+            return offered ? item : nullptr;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -172,14 +250,26 @@
 
 void ChildWindow::addWindowKeys(QMdiSubWindow &sub)
 {
-    // The multiple-document keys beside the platform's own: Ctrl+F4 closes the window wherever
-    // Ctrl+W does, and Alt+minus opens its system menu, from which it is minimised and restored.
-    const QList<QKeySequence> platformCloseKeys = QKeySequence::keyBindings(QKeySequence::Close);
-    const QKeySequence closeKey(Qt::CTRL | Qt::Key_F4);
-    for (QAction *item : sub.actions()) {
-        if (item->shortcuts() == platformCloseKeys && !platformCloseKeys.contains(closeKey))
-            item->setShortcuts(platformCloseKeys + QList {closeKey});
-    }
+    // The multiple-document keys beside the platform's own. The system menu's commands have
+    // theirs on the menu's items: the menu can show them, and a key does nothing while its item
+    // is hidden or disabled, as Minimize is in a window without the button. Ctrl+F4 closes the
+    // window wherever Ctrl+W does.
+    for (const WindowCommand &command : WindowCommands) {
+        QAction *item = menuItem(sub, command.caption);
+        if (!item)
+            continue;
+        const QList<QKeySequence> platformKeys = item->shortcuts();
+        const QKeySequence key(command.key);
+        if (!platformKeys.contains(key))
+            item->setShortcuts(platformKeys + QList {key});
+    }
+    // Ctrl+F6 goes to the next child window and Ctrl+Shift+F6 to the one before; Alt+minus opens
+    // the system menu.
+    QMdiArea *area = sub.mdiArea();
+    connect(windowKey(sub, Qt::CTRL | Qt::Key_F6), &QAction::triggered, area,
+            &QMdiArea::activateNextSubWindow);
+    connect(windowKey(sub, Qt::CTRL | Qt::SHIFT | Qt::Key_F6), &QAction::triggered, area,
+            &QMdiArea::activatePreviousSubWindow);
     connect(windowKey(sub, Qt::ALT | Qt::Key_Minus), &QAction::triggered, &sub,
             &QMdiSubWindow::showSystemMenu);
 }
@@ -190,12 +280,9 @@
     // choosing it on a fixed window starts a resizing in which nothing moves. It goes each time
     // the menu opens. Qt's own caption for it, in whatever language Qt speaks, finds it.
     static constexpr char SizeCaption[] = "&Size"; // Qt's text, which our translations leave alone
-    QMenu *menu = sub.systemMenu();
-    connect(menu, &QMenu::aboutToShow, &sub, [menu] {
-        for (QAction *item : menu->actions()) {
-            if (item->text() == QMdiSubWindow::tr(SizeCaption))
-                item->setVisible(false);
-        }
+    connect(sub.systemMenu(), &QMenu::aboutToShow, &sub, [&sub] {
+        if (QAction *item = menuItem(sub, SizeCaption))
+            item->setVisible(false);
     });
 }
 
@@ -332,8 +419,8 @@
     if (reason == Qt::MenuBarFocusReason)
         return true;
     // While the focus moves, the application already names the widget that takes it. When a
-    // command or Ctrl+Tab activates another child window, this one is made inactive first and
-    // gives up the focus to nothing until the other takes it.
+    // command, Ctrl+Tab or Ctrl+F6 activates another child window, this one is made inactive
+    // first and gives up the focus to nothing until the other takes it.
     if (const QWidget *next = QApplication::focusWidget())
         return !isAncestorOf(next);
     const QMdiSubWindow *sub = subWindow();
